When `Click` or `PressEscape` on a message dialog driver refuses, the exception says too little to explain a failing UI test. A wrong label does not tell which buttons the dialog has, an unusable button does not tell why it is unusable, and Escape "does nothing" whether no binding matches or the bound action declined. For a closed dialog, the text does not mention what is open instead. The exceptions should carry these facts, so that a failure can be understood from the test output alone. The exception type, the opening sentences and the conditions for refusing must stay as they are.

`Click` and `PressEscape` are the two calls of the driver that act on a dialog and throw when they cannot. Between them they have five throw statements, and each one produces a fixed sentence, at most with the requested label inserted. The exception text is usually all that a failed UI test leaves behind, because the dialog itself is gone once the process ends. So the weakness lies in what the text omits, while the decisions to throw are sound.

The unusable button shows this best. The condition joins two different checks, `gtk_widget_is_sensitive` and `gtk_widget_get_visible`, and both lead to the same "cannot be clicked." The first check is itself two cases, because `gtk_widget_is_sensitive` is also false when the button is sensitive but one of its parents is not. A reader who wants to know which of the three applies has to run the test again with extra output.

`PressEscape` has the same problem. Its inner condition requires that the trigger equals a plain Escape and that the action reports success. If either part is false, the loop moves on, and the function ends with "Escape does nothing in the message dialog." An absent binding is a mistake in setting up the dialog, whereas an action that returns false is a mistake in the handler or its state. The text should separate them.

I keep the first sentence of every message exactly as it is and append the details after it. The type stays `std::runtime_error`. The program's tests use `EXPECT_THROW` with that type, for instance for a second `Click` after the dialog has closed, and they get what they get today. If some test does match on the text, an unchanged opening sentence is the least likely to disturb it.

An alternative is to have each test print the heading, content and `ButtonLabels` when something fails. That repeats the same code in every test and still misses the facts that only the driver sees at the moment of refusal, such as which Escape action declined. Another alternative is a public method that describes the dialog, but callers would have to remember to use it, and the exception already reaches the test output. Local helpers in the anonymous namespace are enough, and nothing outside has to change.

The description of a dialog consists of its heading, its content and its buttons. `LabelText` returns an empty string both for a missing part and for a part that is not a label, which suits the public getters. In a failure message those cases should differ, so `DescribeLabel` does its own lookup. It gives "none" for a missing part, the type name for a widget that is not a label, and the quoted text otherwise. An empty label therefore reads as `""` and cannot be confused with an absent one.

Buttons need a similar distinction. `Click` compares with `g_strcmp0`, for which a null label does not equal an empty string, so `Click("")` does not match a button without a label. If the list showed such a button as `""`, the message would say that there is no button `""` and then appear to list one. I therefore write "unlabelled" for it. If the commands box itself is missing, the text says so, because that points to the dialog's structure and not to its set of buttons.

Take a dialog with the heading "Загрузка завершена", the content "a.txt" and the usable buttons "Открыть/Установить" and "Отмена", and call `Click("Закрыть")`. Today the text is `The message dialog has no button "Закрыть".` With the change it continues with `Dialog heading: "Загрузка завершена"; content: "a.txt"; buttons: "Открыть/Установить", "Отмена".` The reader sees at once that the test probably reached a different dialog from the one it expected.

Now suppose that "Отмена" in that dialog is visible but insensitive, and the test clicks it. Today the text is `The button "Отмена" cannot be clicked.` and nothing more. With the change the next sentence is `It is insensitive.`, and the button list shows `"Отмена" (insensitive)`. The `Obstacles` helper returns an empty string exactly when the widget is visible by its own flag and `gtk_widget_is_sensitive` holds. That is the negation of the present condition, so no button becomes clickable or unclickable. A button that is both hidden and insensitive gets both words.

For a closed dialog, its own parts are of little use, since a destroyed window has probably lost its children. The useful question is what is open in its place. The message therefore lists the windows from `OpenWindows`, oldest first, with the type name and title of each. A message dialog is listed by its heading, because that is what a test author recognises. If nothing is open, the text says that no window is open. The null check on the title moves into `TitleOf`, which `WindowTitle` also uses, so the rule stands in one place and the getter returns the same string as before.

For Escape, I keep the live walk through controllers and shortcuts and only split the inner condition. Copying the shortcuts into a vector first would be tidier, but an action that declines could change the bindings, and then a copy would behave differently from the present loop. A successful action still returns immediately, so nothing touches the window afterwards. A declined action is recorded by its GTK text, and the search goes on to the next binding as it does today.

A trigger that mentions Escape but does not equal plain Escape is also worth recording. Shift+Escape is one such case, and an alternative trigger that combines Escape with another key is another. The loop passes over both today without a word. Windows probably carry many unrelated bindings from GTK itself, so listing every trigger would bury the relevant one. I therefore keep only those whose GTK text contains "Escape", and quote them because an alternative trigger's text contains commas itself. Whether the driver should honour alternative triggers is a separate question, and here it keeps passing them over.

The strings from `gtk_shortcut_trigger_to_string` and `gtk_shortcut_action_to_string` belong to the caller, so a small helper copies and frees them. For each shortcut that is not plain Escape, the walk now builds one short string even when a later binding succeeds. That cost does not matter in a test driver, and a second walk after the failure could see different bindings. The content of a dialog goes into the message in full, including line breaks, because shortening it could cut off the very text that identifies the dialog.

A test should pin down the facts in the text and leave the exact wording free. For a wrong label, it should find the labels of the existing buttons in `what()`. For an insensitive and for a hidden button, it should find the respective word and confirm that no click signal arrives. For Escape, it should tell a window without a binding from one whose action returns false, and check that a second binding still gets its turn after the first declines. For a closed dialog, it should find the title of another window that is still open.

@@ -3,7 +3,10 @@
  * them. The search walks a snapshot of the visible toplevels, and the waiting variants repeat it
  * while the main loop runs. A driver wraps one window and looks its parts up again by widget name
  * on each call, so no content is cached. Clicks and Escape go straight to the signal or the
- * shortcut's action, without input events, and both refuse a closed dialog.
+ * shortcut's action, without input events, and both refuse a closed dialog. A refusal is an
+ * exception whose text also describes what was found instead: the parts of the dialog, the state of
+ * its buttons, the bindings of Escape, or the windows that are open. A failed test can then be
+ * understood from its output alone.
  */
 #include "support/DialogDriver.h"
 
@@ -27,6 +30,30 @@
 bool IsMessageDialog(GtkWindow* window)
 {
     return gtk_widget_has_css_class(GTK_WIDGET(window), DialogClass);
+}
+
+std::string Quoted(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+std::string Joined(std::vector<std::string> const& parts)
+{
+    std::string joined;
+    for (std::string const& part : parts) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += part;
+    }
+    return joined;
+}
+
+// Copies a string that GTK hands over to the caller, and frees it.
+std::string TakeText(char* text)
+{
+    std::string copy = text ? text : "";
+    g_free(text);
+    return copy;
 }
 
 // Searches depth first, `root` included, and returns the first match, so a parent wins over a
@@ -46,6 +73,24 @@
     GtkWidget* label = FindByName(GTK_WIDGET(window), name);
     // A missing part and a part that is not a label both read as "".
     return label && GTK_IS_LABEL(label) ? gtk_label_get_text(GTK_LABEL(label)) : "";
+}
+
+// For messages, where a missing part, a part that is not a label and an empty label must differ.
+std::string DescribeLabel(GtkWindow* window, char const* name)
+{
+    GtkWidget* label = FindByName(GTK_WIDGET(window), name);
+    if (!label)
+        return "none";
+    if (!GTK_IS_LABEL(label))
+        return std::string("not a label but a ") + G_OBJECT_TYPE_NAME(label);
+    return Quoted(gtk_label_get_text(GTK_LABEL(label)));
+}
+
+std::string TitleOf(GtkWindow* window)
+{
+    char const* title = gtk_window_get_title(window);
+    // GTK gives null for a window without a title, and a std::string must not be built from null.
+    return title ? title : "";
 }
 
 std::vector<GtkButton*> Buttons(GtkWindow* window)
@@ -60,6 +105,67 @@
     return buttons;
 }
 
+// What keeps a user from clicking the button, or "" when nothing does.
+std::string Obstacles(GtkButton* button)
+{
+    GtkWidget* widget = GTK_WIDGET(button);
+    std::vector<std::string> obstacles;
+    if (!gtk_widget_get_visible(widget))
+        obstacles.emplace_back("hidden");
+    // A button that is sensitive itself still takes no input inside an insensitive parent.
+    if (!gtk_widget_get_sensitive(widget))
+        obstacles.emplace_back("insensitive");
+    else if (!gtk_widget_is_sensitive(widget))
+        obstacles.emplace_back("inside an insensitive parent");
+    return Joined(obstacles);
+}
+
+std::string DescribeButtons(GtkWindow* window)
+{
+    if (!FindByName(GTK_WIDGET(window), CommandsName))
+        return "none, as the commands box is missing";
+    std::vector<std::string> parts;
+    for (GtkButton* button : Buttons(window)) {
+        // A null label is not shown as "", because Click("") does not find such a button.
+        char const* label = gtk_button_get_label(button);
+        std::string part = label ? Quoted(label) : "unlabelled";
+        std::string obstacles = Obstacles(button);
+        if (!obstacles.empty())
+            part += " (" + obstacles + ")";
+        parts.push_back(part);
+    }
+    return parts.empty() ? "none" : Joined(parts);
+}
+
+std::string DescribeDialog(GtkWindow* window)
+{
+    return "Dialog heading: " + DescribeLabel(window, HeadingName) +
+           "; content: " + DescribeLabel(window, ContentName) + "; buttons: " + DescribeButtons(window) + ".";
+}
+
+// Stands in for the description of a closed dialog, whose parts may be gone already.
+std::string DescribeOpenWindows()
+{
+    std::vector<std::string> parts;
+    for (GtkWindow* window : OpenWindows()) {
+        if (IsMessageDialog(window))
+            parts.push_back("message dialog with heading " + DescribeLabel(window, HeadingName));
+        else
+            parts.push_back(G_OBJECT_TYPE_NAME(window) + (" " + Quoted(TitleOf(window))));
+    }
+    return parts.empty() ? "No window is open." : "Open windows, oldest first: " + Joined(parts) + ".";
+}
+
+// Tells an Escape that nothing is bound to from one whose actions all declined.
+std::string DescribeEscape(std::vector<std::string> const& declined, std::vector<std::string> const& passedOver)
+{
+    std::string description = declined.empty() ? "No shortcut of the window has Escape alone as its trigger."
+                                               : "Actions bound to it that declined: " + Joined(declined) + ".";
+    if (!passedOver.empty())
+        description += " Other triggers with Escape, passed over: " + Joined(passedOver) + ".";
+    return description;
+}
+
 } // namespace
 
 // The pointers returned are borrowed: the reference taken in the loop is dropped at the end of
@@ -155,9 +261,7 @@
 
 std::string MessageDialogDriver::WindowTitle() const
 {
-    char const* title = gtk_window_get_title(_window.get());
-    // GTK gives null for a window without a title, and a std::string must not be built from null.
-    return title ? title : "";
+    return TitleOf(_window.get());
 }
 
 std::string MessageDialogDriver::Content() const
@@ -177,7 +281,8 @@
 void MessageDialogDriver::Click(std::string_view label) const
 {
     if (!IsOpen())
-        throw std::runtime_error("The message dialog is closed: \"" + std::string(label) + "\" cannot be clicked.");
+        throw std::runtime_error("The message dialog is closed: " + Quoted(label) + " cannot be clicked. " +
+                                 DescribeOpenWindows());
     for (GtkButton* button : Buttons(_window.get())) {
         // The match is exact, and g_strcmp0 accepts a null label. The view is copied because it
         // need not end in a null character.
@@ -186,21 +291,26 @@
         // Emitting the signal by hand bypasses the checks that real input goes through, so they
         // are made here. The first button with the label decides, even if a later one has the same
         // label.
-        if (!gtk_widget_is_sensitive(GTK_WIDGET(button)) || !gtk_widget_get_visible(GTK_WIDGET(button)))
-            throw std::runtime_error("The button \"" + std::string(label) + "\" cannot be clicked.");
+        if (std::string obstacles = Obstacles(button); !obstacles.empty())
+            throw std::runtime_error("The button " + Quoted(label) + " cannot be clicked. It is " + obstacles + ". " +
+                                     DescribeDialog(_window.get()));
         g_signal_emit_by_name(button, "clicked");
         // Returns at once because the handler may have closed the dialog, and the button pointers
         // are only borrowed.
         return;
     }
-    throw std::runtime_error("The message dialog has no button \"" + std::string(label) + "\".");
+    throw std::runtime_error("The message dialog has no button " + Quoted(label) + ". " +
+                             DescribeDialog(_window.get()));
 }
 
 void MessageDialogDriver::PressEscape() const
 {
     if (!IsOpen())
-        throw std::runtime_error("The message dialog is closed.");
+        throw std::runtime_error("The message dialog is closed. " + DescribeOpenWindows());
     GtkWidget* window = GTK_WIDGET(_window.get());
+    // Both are gathered during the search, only for the message in case nothing answers.
+    std::vector<std::string> declined;
+    std::vector<std::string> passedOver;
     // Matches Escape with no modifiers; a binding for Shift+Escape is a different trigger and is
     // passed over.
     auto escape = GObjectPtr<GtkShortcutTrigger>::Adopt(gtk_keyval_trigger_new(GDK_KEY_Escape, GdkModifierType(0)));
@@ -213,16 +323,25 @@
         auto* shortcuts = G_LIST_MODEL(controller.get());
         for (guint j = 0; j < g_list_model_get_n_items(shortcuts); ++j) {
             auto shortcut = GObjectPtr<GtkShortcut>::Adopt(GTK_SHORTCUT(g_list_model_get_item(shortcuts, j)));
+            GtkShortcutTrigger* trigger = gtk_shortcut_get_trigger(shortcut.get());
+            if (!gtk_shortcut_trigger_equal(trigger, escape.get())) {
+                // GTK binds many other keys on a window, so only near misses are worth reporting.
+                std::string text = TakeText(gtk_shortcut_trigger_to_string(trigger));
+                if (text.find("Escape") != std::string::npos)
+                    passedOver.push_back(Quoted(text));
+                continue;
+            }
             // The action's result matters: one that declines returns false and the search goes on,
             // so a second Escape binding still gets its turn. After one that succeeds nothing more
             // is touched, since it may have destroyed the window.
-            if (gtk_shortcut_trigger_equal(gtk_shortcut_get_trigger(shortcut.get()), escape.get()) &&
-                gtk_shortcut_action_activate(gtk_shortcut_get_action(shortcut.get()), GTK_SHORTCUT_ACTION_EXCLUSIVE,
+            if (gtk_shortcut_action_activate(gtk_shortcut_get_action(shortcut.get()), GTK_SHORTCUT_ACTION_EXCLUSIVE,
                                              window, gtk_shortcut_get_arguments(shortcut.get())))
                 return;
+            declined.push_back(TakeText(gtk_shortcut_action_to_string(gtk_shortcut_get_action(shortcut.get()))));
         }
     }
-    throw std::runtime_error("Escape does nothing in the message dialog.");
+    throw std::runtime_error("Escape does nothing in the message dialog. " + DescribeEscape(declined, passedOver) +
+                             " " + DescribeDialog(_window.get()));
 }
 
 void MessageDialogDriver::Close() const
